When the ODBC driver manager fails while we look up a data source name, the lookup answers "not listed", just as it does for a name that really is absent, and leaves no trace. A broken ODBC set-up can therefore pass for a fresh install on the embedded file. Log a warning with the available ODBC details when the lookup fails. Its answers must not change.

`listedBy` returns a plain bool, and two different situations end in false. One is the normal case, where the enumeration reaches its end without a match and the driver manager answers `SQL_NO_DATA`. The other is a failure: `SQLAllocHandle` gives no environment, or `enumerate` returns something like `SQL_ERROR`. The loop only tests `SQL_SUCCEEDED`, so it stops in the same way for both, and the return code is dropped. The class is documented to use an embedded SQLite file when no data source of that name is registered, so a broken driver manager probably sends the station to a local file without a word. That is hard to diagnose afterwards, because the embedded file opens normally.

I keep the bool and the fallback as they are, and only make the failure visible. Turning it into an error that stops the open would be the stronger reaction, but it would break a station that works today on its embedded file despite a faulty ODBC installation. A `qWarning` is enough to explain which database is in use, and it leaves the operator's French error text alone. The return code has to be kept in a variable, since `SQL_NO_DATA` must stay silent: it is what an ordinary station without that data source gets on each lookup.

For a failed enumeration, the return code alone says little, so I also read the diagnostic records with `SQLGetDiagRec`. They belong to the environment handle, so they must be collected before `SQLFreeHandle`. When the allocation itself fails, there is no usable handle to question, and the warning carries only the name and the return code. A failure of `SQLSetEnvAttr` needs no check of its own: the driver manager should then refuse the enumeration, and that refusal is logged. The failure test also requires `!found`, because a match ends the loop on a successful return code, which is not `SQL_NO_DATA` either and would otherwise be logged as a failure.

Take a lookup of TORVANDEL where the first `enumerate` call returns `SQL_ERROR`, which is -1. Today the loop body never runs, `found` stays false, the handle is freed and nothing is logged. With the change the result is still false, but one warning names "TORVANDEL", gives return code -1 and includes the SQLSTATE and message of each record the driver manager left. If the same lookup instead runs through the list and gets `SQL_NO_DATA`, which is 100, the result is false and silent both before and after. A failure halfway through the list, before the wanted name is reached, is logged too.

A test can pass `listedBy`'s logic through a lookup with an empty ODBC configuration and check that no warning appears, which guards the fresh install. Forcing a real driver manager error is harder and probably needs a fake `enumerate`. The warning repeats on each failed lookup; I accept that, since each one concerns a separate choice of database.

@@ -15,6 +15,7 @@
 #include "OdbcApi.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -29,6 +30,23 @@
 // names are shared across the whole process.
 QAtomicInteger<quint64> g_connectionCounter;
 
+// The diagnostic records the last failed call left on `env`, as "[SQLSTATE] message" joined by
+// semicolons; empty when there are none. Must be read before the handle is used again or freed.
+QString odbcDiagnostics(SQLHENV env)
+{
+    QStringList records;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, i, state, &nativeError, message,
+                                                        sizeof message, &messageLength)); ++i) {
+        records << QStringLiteral("[%1] %2").arg(QString::fromLatin1(reinterpret_cast<const char*>(state)),
+                                                 QString::fromLocal8Bit(reinterpret_cast<const char*>(message)));
+    }
+    return records.join(QLatin1String("; "));
+}
+
 // Whether `name` is among what `enumerate` lists (the driver manager's data sources or drivers,
 // whose calls take the same arguments); names compared as ODBC compares them, ignoring case.
 template <typename Enumerate>
@@ -38,8 +56,11 @@
     // are fetched first, then next, until one matches or the call stops succeeding, and the handle
     // is freed either way. Names longer than the buffer come back truncated.
     SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return false;
+    SQLRETURN result = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    if (!SQL_SUCCEEDED(result)) {
+        qWarning() << "No ODBC environment to look up" << name << "- treated as not listed, return code" << result;
+        return false;
+    }
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     bool found = false;
     SQLCHAR entry[256];
@@ -47,10 +68,16 @@
     SQLSMALLINT entryLength = 0;
     SQLSMALLINT descriptionLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (!found && SQL_SUCCEEDED(enumerate(env, direction, entry, sizeof entry, &entryLength, description,
-                                             sizeof description, &descriptionLength))) {
+    while (!found && SQL_SUCCEEDED(result = enumerate(env, direction, entry, sizeof entry, &entryLength, description,
+                                                      sizeof description, &descriptionLength))) {
         found = QString::fromLocal8Bit(reinterpret_cast<const char*>(entry)).compare(name, Qt::CaseInsensitive) == 0;
         direction = SQL_FETCH_NEXT;
+    }
+    // SQL_NO_DATA is the ordinary end of the list. Anything else means the list could not be
+    // read, which would otherwise look the same as a name that is not there.
+    if (!found && result != SQL_NO_DATA) {
+        qWarning() << "ODBC enumeration failed while looking up" << name << "- treated as not listed, return code"
+                   << result << odbcDiagnostics(env);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return found;
